Make the frontend hold up when bringing the windows up to date does not run smoothly. Today a fault in one window while `Frontend::Sync` runs can leave every window frozen for the rest of the run, and a handler that throws something other than a `std::exception` escapes `Dispatch`. An event raised during a sync can load or unload windows under the loop, and its changes to windows already passed stay unseen until the next action. Faults should stay with the window concerned and be reported on stderr, such changes should show promptly, and an owned window should find its owner even when the owner loaded later.

`Sync` guards itself with `syncing_`: it returns at once when the flag is set, sets it, walks the loaded forms, applies the pointer and clears the flag. Nothing clears the flag if something in between throws. From then on each call to `Sync` returns on its first line, so no window is ever brought up to date again. The `QCoreApplication::quit()` check comes after the flag is cleared, so the program would not leave the event loop either when its last window goes.

The exception does not have to end the program for this to happen. `DialogMessageBoxes` is given a callback that calls `Sync` before it shows a box, and a box is normally raised from inside a handler. A throw from that `Sync` travels up into the `catch` in `Dispatch`, which prints a line and carries on. The `Sync` that `Dispatch` calls next then finds `syncing_` still true. When the throw comes from that last `Sync` itself, it is outside the `try` and leaves `Dispatch` altogether.

Making a window has a sharper form of the same problem. `windows_[form]` inserts a null pointer before `new FormWindow` runs. If the constructor throws `std::bad_alloc`, the null entry stays in the map. `Unloaded` then finds that entry and calls `window->Detach()` through a null pointer, and the destructor's loop does the same. The entry should only exist once there is a window to put in it.

`Dispatch` catches `std::exception` and nothing else. If an action throws the integer 7, `depth_` goes from 0 to 1 and the exception leaves without reaching `--depth_`. `Unloaded` would then treat every later unload as if it happened inside an event. The comment in the `catch` already says that a fault in a handler must not take the program down, so a second `catch (...)` fits what the code intends. With it the counter returns to 0 and stderr gets `tarvelo: unknown fault`. A `std::exception` from a handler still prints exactly the text it prints today.

The other half of the problem is re-entrancy. Showing or focusing a window can make Qt deliver an event synchronously, and that event can come back through `Dispatch`. The nested `Sync` returns because `syncing_` is set, and the running one does not know that it was asked for. The loop also iterates directly over the vector that `LoadedForms()` returns by reference. If the nested event loads or unloads a form, that vector changes during the iteration, which is undefined behaviour.

The obvious remedy is a "sync again" member set by the nested call, but that means changing the class declaration, and the information already exists elsewhere. `Form::LastChange` gives a stamp that rises with every change to a form or one of its controls. `Sync` can note each form's stamp just before it brings the window up to date, and after a full round look for stamps that have moved. This also catches changes that come from outside `Dispatch`, which a flag set by the nested call would miss.

Take two forms, the first at stamp 5 and the second at stamp 3, where syncing the second raises an event that changes the first to stamp 6. Today the first window has already been passed, so it shows the old state until some later action. With rounds, the first round records 5 and 3. The second round sees 6 against 5, syncs the first window again and skips the second. The third round finds nothing different and the loop ends.

In the ordinary case, where nothing changes meanwhile, the cost is one extra round of stamp comparisons with no call to `FormWindow::Sync`. The number of rounds needs a limit, though, because a handler that changes the model each time its window is synced would otherwise keep the program in the loop. I set the limit at eight rounds. Whatever is still changing then waits for the next sync, which is where such changes wait today.

Each round works on its own copy of the loaded forms. Since a form in the copy may have been destroyed by a nested event, I compare its address with the current list before dereferencing it. The stamps are keyed by `FormWindow*` rather than by form, because a new form could be allocated at a destroyed form's address. For that key to be safe, a window must not be deleted during a sync. `Unloaded` therefore also takes the `deleteLater` path while `syncing_` is set.

I also want each round to make every missing window before it syncs any. At present a window is made and synced in the same step. If an owned form was loaded before its owner, `WindowOf(*owner)` returns null in that pass and `SetOwnerWindow` receives null, so the window is first shown without its owner and is only corrected at the next sync. Making all the windows first means the owner's window exists by the time it is looked up. The windows are still made in load order, and each is still told of the main window if that one already exists.

For containment, one small helper in the anonymous namespace runs a step, reports a fault with an optional name in front, and returns whether the step finished. `Dispatch` uses it without a name, and `Sync` uses it with the form's name, so the developer can tell which window failed. The name is passed by value because the form may be gone by the time the report is written. A form whose window could not be made is remembered for the rest of that sync, so one failure is not reported again in each round. The next sync tries it again. `QScopedValueRollback` resets `syncing_` however the block is left, which also covers the few statements outside the helper.

The deferred step after a screen change has the same weaknesses. It iterates `windows_` directly while moving windows, and an exception from it would go straight into Qt's event loop. I take a list of `QPointer`s first, skip any window that has been deleted or has no model left, and contain each move separately. The order stays as it is: wait for the window manager on one visible window, then move the main window, then the others.

The destructor needs a related correction. It detaches and deletes one window at a time, so while one is being deleted, the remaining windows are still attached to the model. If the deletion activates another window, its event could reach `Dispatch` and a `Sync` that looks up a deleted `FormWindow`. Detaching all of them before deleting any closes that path, since a detached window never touches the model again.

A test should pin the following behaviour. After an action that throws an `int`, `Dispatch` returns normally and a later change still appears in its window. A change made to an earlier form by an event raised while a later one is synced is visible once the outer `Sync` returns. A form loaded before its owner, and shown with that owner in the same action, has the owner's window after a single sync. The constructor failure is harder to provoke from a test. I would check that path by reading it, in particular that `windows_` gains an entry only after construction has succeeded.

@@ -3,11 +3,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "desktop/message_boxes.h"
 #include "desktop/painting.h"
@@ -40,6 +46,38 @@
   }
 }
 
+// How many rounds one sync makes at most: an event that changes the model each time a window is brought
+// up to date must not hold the program there for ever.
+constexpr int kMostSyncRounds = 8;
+
+void TellTheDeveloper(const std::string& where, const char* what) {
+  std::cerr << "tarvelo: ";
+  if (!where.empty()) std::cerr << where << ": ";
+  std::cerr << what << '\n';
+}
+
+// Runs one step and returns whether it ran to its end. A fault in it must not take the program down, nor
+// keep the steps after it from running; it is left for the developer to see. where (a window's name, or
+// nothing) is a copy, as the step may be the end of the window it names.
+template <class Step>
+bool Contain(std::string where, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    TellTheDeveloper(where, e.what());
+  } catch (...) {
+    TellTheDeveloper(where, "unknown fault");
+  }
+  return false;
+}
+
+// Whether a form of a copied list is loaded still; the form, which may be gone, is not touched.
+bool StillLoaded(const ui::Desktop& desktop, const ui::Form* form) {
+  const std::vector<ui::Form*>& loaded = desktop.LoadedForms();
+  return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
+}
+
 }  // namespace
 
 }  // namespace desktop
@@ -76,10 +114,9 @@
   desktop_.screen.SetPointerWatcher({});
   if (printing_) desktop_.printer.SetSink({});
   ApplyPointer(ui::pointer::kDefault);
-  for (auto& [form, window] : windows_) {
-    window->Detach();
-    delete window;
-  }
+  // All are detached first: deleting one may activate another, whose event must not come back here.
+  for (auto& [form, window] : windows_) window->Detach();
+  for (auto& [form, window] : windows_) delete window;
   // Deleting a window drops its pending deferred deletion.
   for (const QPointer<FormWindow>& window : unloaded_) delete window.data();
 }
@@ -102,14 +139,11 @@
 
 void Frontend::Dispatch(const std::function<void()>& action) {
   ++depth_;
-  try {
+  Contain({}, [&] {
     // One user action is one event: a window it unloads is destroyed only after all of it has run.
     ui::Desktop::EventScope scope(desktop_);
     action();
-  } catch (const std::exception& e) {
-    // A fault in a handler must not take the program down; it is left for the developer to see.
-    std::cerr << "tarvelo: " << e.what() << '\n';
-  }
+  });
   --depth_;
   Sync();
 }
@@ -120,23 +154,52 @@
 }
 
 void Frontend::Sync() {
+  // Showing a window can raise an event that asks for a sync in its turn: that is left to the one
+  // running, which goes round again for the windows whose model has changed since.
   if (syncing_) return;
-  syncing_ = true;
-  for (ui::Form* form : desktop_.LoadedForms()) {
-    FormWindow*& window = windows_[form];
-    if (window == nullptr) {
-      window = new FormWindow(*form, *this, true);
-      if (FormWindow* main = MainWindow(); main != nullptr && main != window)
-        window->KeepBelowTheTitleBarOf(main);
+  {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    // Each window's change stamp when it was last brought up to date here. No window is deleted during a
+    // sync (Unloaded), so that an address stands for one window only.
+    std::map<const FormWindow*, uint64_t> synced;
+    // Forms whose window could not be made: the next sync tries them again.
+    std::set<const ui::Form*> unmade;
+    bool changed = true;
+    for (int round = 0; changed && round < kMostSyncRounds; ++round) {
+      changed = false;
+      // A copy, as an event may load or unload a window.
+      const std::vector<ui::Form*> forms = desktop_.LoadedForms();
+      // Every window is made before any is shown, so that an owned one finds its owner's.
+      for (ui::Form* form : forms) {
+        if (!StillLoaded(desktop_, form) || WindowOf(*form) != nullptr || unmade.contains(form)) continue;
+        const bool made = Contain(form->Name(), [&] {
+          auto window = std::make_unique<FormWindow>(*form, *this, true);
+          // The main window does not find itself: it is not in windows_ yet.
+          if (FormWindow* main = MainWindow()) window->KeepBelowTheTitleBarOf(main);
+          windows_.emplace(form, window.get());
+          static_cast<void>(window.release());
+        });
+        if (!made) unmade.insert(form);
+      }
+      for (ui::Form* form : forms) {
+        if (!StillLoaded(desktop_, form)) continue;
+        FormWindow* window = WindowOf(*form);
+        if (window == nullptr) continue;
+        const uint64_t stamp = form->LastChange();
+        const auto [known, first] = synced.try_emplace(window, stamp);
+        if (!first && known->second == stamp) continue;
+        known->second = stamp;
+        changed = true;
+        Contain(form->Name(), [&] {
+          // An owned window stays in front of its owner.
+          if (const ui::Form* owner = form->Owner(); owner != nullptr && form->Visible())
+            window->SetOwnerWindow(WindowOf(*owner));
+          window->Sync();
+        });
+      }
     }
-    // An owned window stays in front of its owner.
-    if (const ui::Form* owner = form->Owner(); owner != nullptr && form->Visible()) {
-      window->SetOwnerWindow(WindowOf(*owner));
-    }
-    window->Sync();
-  }
-  ApplyPointer(desktop_.screen.MousePointer());
-  syncing_ = false;
+    ApplyPointer(desktop_.screen.MousePointer());
+  }
   if (quit_when_done_ && !desktop_.Running()) QCoreApplication::quit();
 }
 
@@ -153,8 +216,9 @@
   windows_.erase(it);
   window->Detach();
   window->hide();
-  // The window may be the one whose button or timer is running this very event.
-  if (depth_ > 0 || desktop_.InEvent()) {
+  // The window may be the one whose button or timer is running this very event, or the one that a
+  // running sync is at.
+  if (depth_ > 0 || syncing_ || desktop_.InEvent()) {
     window->deleteLater();
     std::erase_if(unloaded_, [](const QPointer<FormWindow>& gone) { return gone.isNull(); });
     unloaded_.emplace_back(window);
@@ -191,19 +255,27 @@
   QTimer::singleShot(0, screen_watch_.get(), [this] {
     keeping_on_screen_ = false;
     const QPointF shift = TakeTheScreensSize();
+    // A copy, as an event raised by a move may load or unload a window.
+    std::vector<QPointer<FormWindow>> windows;
+    for (const auto& [form, window] : windows_) windows.emplace_back(window);
     // What the window manager does of its own accord at the change comes first; it handles what it is
     // sent in order, so that its word on one window will do for all.
-    for (auto& [form, window] : windows_) {
-      if (window->isVisible()) {
-        WaitForTheWindowManagersWord(*window);
+    for (const QPointer<FormWindow>& window : windows) {
+      if (window && window->isVisible()) {
+        Contain("window manager", [&] { WaitForTheWindowManagersWord(*window); });
         break;
       }
     }
     // The main window first: the others stop below its title bar where a start on the new screen puts it.
+    const auto stand = [&shift](FormWindow* window) {
+      // Deleted, or unloaded and without its model.
+      if (window == nullptr || window->Model() == nullptr) return;
+      Contain(window->Model()->Name(), [&] { window->StandAsAtAStart(shift); });
+    };
     FormWindow* main = MainWindow();
-    if (main != nullptr) main->StandAsAtAStart(shift);
-    for (auto& [form, window] : windows_)
-      if (window != main) window->StandAsAtAStart(shift);
+    stand(main);
+    for (const QPointer<FormWindow>& window : windows)
+      if (window.data() != main) stand(window.data());
   });
 }
 
